When entries are removed above the line that an entry search last found, the next search can silently pass over a later match in the same month, so the user never sees it. The search should go on from where the found line now stands in its month. If the found line is no longer at or above its earlier position, the search should go on as it does today.

The scan numbers each line within its month and compares that number with the place kept in `month_` and `rank_`. A line of the kept month is passed over when `*rank <= rank_`. That test is right only as long as the previous match still has the rank it had when it was found. If lines of the same month are removed above it, the match and the lines after it move up, but `rank_` does not follow. Lines that used to stand after the match now have ranks at or below `rank_`, so the scan skips them without looking for the text in them.

Take month 200203 with eight lines per entry and a search for CLIENT. The third entry's label, `2002032CLIENT B`, is found at rank 19, and the fourth entry's label, `2002032CLIENT C`, is at rank 27. The user then removes the first entry, so the two labels move to ranks 11 and 19. Today the scan reaches CLIENT C with `*rank` at 19, finds that 19 <= 19 and continues past it. With the place recomputed, the match is located at rank 11, the comparison becomes 19 <= 11, and CLIENT C is tested and returned.

The class already keeps the text of the previous match in `line_`, so no new state is needed. I look through the month's lines up to `rank_` and take the last one equal to that text. When nothing has moved, this is the line at `rank_` itself and the result is unchanged. I deliberately do not look beyond `rank_`. If the user has edited the found line and an identical line stands further down, jumping to it would skip the matches in between. Lines inserted above the match can therefore still make it come up a second time, as they can today, but a repeated match costs the user much less than a missed one.

If no line up to `rank_` equals the kept text, because the match was edited or deleted, the old rank stands and the scan behaves as before. If the match was edited and an identical line stands above it, the scan goes on from that earlier line, so some matches may be shown again. A place in the header has an empty month and is left alone, and so is a place with no kept line. The helper filters on the line tag before it reads any text, as passes over one month already do in this program, so the extra pass should be cheap. `scan` uses the result as a local value and leaves `rank_` untouched until a new match is stored.

A test should find a match, remove an entry above it in the same month, and check that the next call returns the match that took over the old rank. It should also replace the found line by a text with no twin in the month and check that the scan still goes on after the old rank. Moving the whole month to the end of the list must leave the sequence of matches as it is, because the ranks within the month do not change.

@@ -14,6 +14,28 @@
 std::string_view searchMonthOf(std::string_view line)
 {
     return foundMonth(line) ? line.substr(0, monthlines::kKeyLength) : std::string_view();
+}
+
+// The rank the previous match, `text`, has now among its month's lines: lines
+// removed above it have moved it up, so it is the last line equal to it up to
+// the rank it had. Never a later one: the scan may show a match again, but
+// must not pass over one. The rank it had when no such line is left, and for
+// a place in the header.
+std::size_t rankNow(const LineList &lines, std::string_view month, std::string_view text, std::size_t rank)
+{
+    if (month.empty() || text.empty())
+        return rank;
+    const std::uint32_t tag = LineList::tagOf(month);
+    std::size_t now = rank;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size() && at < rank; ++i) {
+        if (lines.tag(i) != tag || !monthlines::hasKey(lines[i], month))
+            continue;
+        ++at;
+        if (lines[i] == text)
+            now = at;
+    }
+    return now;
 }
 
 } // namespace
@@ -81,6 +103,9 @@
     std::optional<std::size_t> best;
     std::string_view bestMonth;
     std::size_t bestRank = 0;
+    // Entries may have been removed above the previous match since it was
+    // found: go on from where it stands now.
+    const std::size_t keptRank = rankNow(lines, month_, line_, rank_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // A month's lines mostly stand together: read a key once per run.
@@ -90,7 +115,7 @@
             rank = &ranks[month];
         }
         ++*rank;
-        if (month < month_ || (month == month_ && *rank <= rank_))
+        if (month < month_ || (month == month_ && *rank <= keptRank))
             continue;
         if (best && (month > bestMonth || (month == bestMonth && *rank > bestRank)))
             continue;
